The weekly store tests build the paths of run files by hand. The folder name weekly_cockpit is repeated in the calls that plant files, and the tests for listing, rewriting and deleting each join a run's id with ".json" or ".json.tmp" themselves. The intent of a check is hard to see behind the string joining, and a slip in one copy could leave a check looking at the wrong file. Please have the shared test fixture hold the folder name and the rule for naming a run's file. Every existing check must stay as strict as it is, and the store itself must not change.

The fixture WeeklyStore already offers folder(), which joins data_dir() with "weekly_cockpit", but that is all it knows about the layout of the store. The tests fill in the rest themselves. When they plant a stray file they call write_data_file with a name that starts with "weekly_cockpit/" again, because write_data_file works relative to the data folder. When they need the file of a run they write folder() / (run.id + ".json"), or the same with ".json.tmp".

The cause is that two facts have no home: the name of the folder as a string, and the rule that a run's file is its id followed by ".json". The rewriting test shows the cost best, since it spells the temporary path three times, once to create the link, once to check that it is still a link and once to remove it. If the last of these differed by a character, fs::remove would simply return false for a path that does not exist, and the leftover link would only surface later, in the comparison of the folder's names.

I put both facts into the fixture. A constant kFolderName serves folder() and a small write_store_file, which takes a name inside the store folder and passes it on to write_data_file. run_file_name gives the bare file name of a run, with an optional suffix after the extension, and run_file gives the full path. I need both forms, because the rewriting test compares a sorted list of bare names, while the file system calls need paths.

The obvious alternative is to call the store's own run_path, which answers the path for an id. I decide against it for two reasons. It would make these checks circular: if the store began to name its files differently, the tests would follow it silently instead of failing. It also returns a Result and has no notion of a temporary name, so every use would need unwrapping and the ".tmp" cases would still be joined by hand. A comment on run_file_name records this, so that nobody later simplifies it in that direction.

Take a run whose id is weekly_cockpit_7. Today folder() / (run.id + ".json.tmp") gives weekly_cockpit_7.json.tmp inside the store folder, and run_file(run, ".tmp") gives the same path, because the suffix is appended after ".json". Without a suffix, run_file(run) ends in weekly_cockpit_7.json, as the joined expression does now.

The second leftover in the deletion test has an unusual ending. For a run b with the id weekly_cockpit_8, the present call writes "weekly_cockpit/" + b.id + ".json.tmp-12-345", that is weekly_cockpit/weekly_cockpit_8.json.tmp-12-345 under the data folder. write_store_file(run_file_name(b, ".tmp-12-345"), "{") hands write_data_file exactly that string. This is why the suffix is free text and not a flag for temporary files: a flag could not express both endings.

Some names should stay literal. notes.txt, broken.json and weekly_cockpit_1.json.tmp do not come from a run in the test, so they are passed as they are and lose only the folder prefix. victim.txt lies in the data folder, outside the store, so it keeps using write_data_file; moving it would change what the link test proves. In that test I keep the link's path in a local variable, so that creating, checking and removing it clearly concern one path. Computing it before run.rows[0].decision.status changes is safe, because the path depends only on the id.

No new case is needed, since the behaviour under test is the same and the expectations keep their values. What has to hold is that each check still looks at the same file: the deleted run's file is gone while its ".json.tmp" leftover stays, the link survives a rewrite, and only the two run names remain after the failed one. From the standard library the helpers use only std::string and std::filesystem, so the includes stay as they are.

@@ -111,7 +111,21 @@
 
 class WeeklyStore : public testing::DataDirTest {
  protected:
-  fs::path folder() const { return data_dir() / "weekly_cockpit"; }
+  // The store's folder inside the data folder.
+  static constexpr const char* kFolderName = "weekly_cockpit";
+  fs::path folder() const { return data_dir() / kFolderName; }
+  // The name of a run's file, spelled out here rather than taken from run_path so that the tests
+  // check the store against it; the suffix follows the extension, as in a temporary file's name.
+  static std::string run_file_name(const WeeklyCockpitRun& run, const std::string& suffix = {}) {
+    return run.id + ".json" + suffix;
+  }
+  fs::path run_file(const WeeklyCockpitRun& run, const std::string& suffix = {}) const {
+    return folder() / run_file_name(run, suffix);
+  }
+  // Puts a file into the store's folder without going through the store.
+  void write_store_file(const std::string& name, const std::string& content) {
+    write_data_file(std::string(kFolderName) + "/" + name, content);
+  }
   // Every store failure checked here carries output_write_failed; with a file name the message
   // gains ": name" and the error names the file, without one the file name stays empty.
   static void expect_failure(const Error& e, std::string_view message,
@@ -161,12 +175,12 @@
 
   // Temporary files, other extensions, broken JSON and a copied file whose
   // id is not its name are passed over.
-  write_data_file("weekly_cockpit/weekly_cockpit_1.json.tmp", "{");
-  write_data_file("weekly_cockpit/notes.txt", "x");
-  write_data_file("weekly_cockpit/broken.json", "{\"id\":");
+  write_store_file("weekly_cockpit_1.json.tmp", "{");
+  write_store_file("notes.txt", "x");
+  write_store_file("broken.json", "{\"id\":");
   // The copy holds the older run's id, not "copy", so the listing skips it and reading it by the
   // name "copy" fails.
-  fs::copy_file(folder() / (older.id + ".json"), folder() / "copy.json");
+  fs::copy_file(run_file(older), folder() / "copy.json");
   auto listed = list_runs(folder());
   ASSERT_TRUE(listed);
   ASSERT_EQ(listed->size(), 2u);
@@ -191,27 +205,28 @@
   write_data_file("victim.txt", "keep");
   // The link sits at the run's temporary name; the rewrite below must neither write through it
   // into the target nor remove it.
-  fs::create_symlink(victim, folder() / (run.id + ".json.tmp"));
+  const auto link = run_file(run, ".tmp");
+  fs::create_symlink(victim, link);
   run.rows[0].decision.status = WeeklyCockpitDecisionStatus::approved;
   ASSERT_TRUE(write_run(folder(), run));
   EXPECT_EQ(read_run(folder(), run.id), run);
   EXPECT_EQ(read_file(victim), std::string("keep"));
-  EXPECT_TRUE(fs::is_symlink(folder() / (run.id + ".json.tmp")));
+  EXPECT_TRUE(fs::is_symlink(link));
   // The link is removed so the later name check sees only run files.
-  fs::remove(folder() / (run.id + ".json.tmp"));
+  fs::remove(link);
 
   // A rewrite that cannot replace the run file leaves it as it was, and no
   // temporary file behind.
   auto other = sample_run(1);
   // A folder at the second run's path makes replacing that file fail.
-  fs::create_directory(folder() / (other.id + ".json"));
+  fs::create_directory(run_file(other));
   auto failed = write_run(folder(), other);
   ASSERT_FALSE(failed);
   expect_failure(failed.error(), "週次在庫を保存できませんでした。");
   EXPECT_EQ(read_run(folder(), run.id), run);
   // Only the two run paths remain, so the failed rewrite left no temporary file behind.
   const auto names = testing::file_names_in(folder());
-  std::vector<std::string> expected{other.id + ".json", run.id + ".json"};
+  std::vector<std::string> expected{run_file_name(other), run_file_name(run)};
   std::ranges::sort(expected);
   EXPECT_EQ(names, expected);
 }
@@ -235,14 +250,14 @@
   const auto a = sample_run(0), b = sample_run(1);
   ASSERT_TRUE(save_run(folder(), a));
   ASSERT_TRUE(save_run(folder(), b));
-  write_data_file("weekly_cockpit/" + a.id + ".json.tmp", "{");
-  write_data_file("weekly_cockpit/" + b.id + ".json.tmp-12-345", "{");
-  write_data_file("weekly_cockpit/notes.txt", "x");
+  write_store_file(run_file_name(a, ".tmp"), "{");
+  write_store_file(run_file_name(b, ".tmp-12-345"), "{");
+  write_store_file("notes.txt", "x");
   // Deleting a run that was never saved still succeeds; an absent file is not an error.
   EXPECT_TRUE(delete_run(folder(), "never_saved"));
   ASSERT_TRUE(delete_run(folder(), a.id));
-  EXPECT_FALSE(fs::exists(folder() / (a.id + ".json")));
-  EXPECT_TRUE(fs::exists(folder() / (a.id + ".json.tmp")));  // a rewrite's leftover stays
+  EXPECT_FALSE(fs::exists(run_file(a)));
+  EXPECT_TRUE(fs::exists(run_file(a, ".tmp")));  // a rewrite's leftover stays
 
   ASSERT_TRUE(save_run(folder(), a));
   // After a is saved again the folder holds a.json, b.json and the two temporary leftovers, and
